A server settings file with several wrong numbers in its [Security] section is refused one number at a time. The error names the first wrong entry, and the next one only shows up after that is corrected and the server is started again. A missing Key stays hidden in the same way until every number is right. Please make one failed read report all wrong numbers of the section together and, where the key is required, the missing key along with them. A file with a single problem should give the same error as today.

`Read` walks over `kNumberSettings` and throws `EConvertError` inside the loop, at the first entry that is no number or lies outside `Min` and `Max`. The rows after it are never looked at, so the message cannot say anything about them. For a server this is awkward, because its start reads the file through `ReadPrivate`, and every round of correcting one number costs another start.

`ReadPrivate` adds a second layer of the same problem. It calls `Read` first and tests `s.Key.empty()` only afterwards. If a number is wrong, the exception leaves before the key is examined. Someone who fills in a new settings file with two wrong numbers and no key therefore needs three failed starts to learn about all three faults.

Take a file `server.ini` with `QueryTempMB=0` and `ApplyIdHours=9000`, whose key is set. The row for `QueryTempMB` allows 1 to 1024 * 1024, and the row for `ApplyIdHours` allows 1 to 24 * 365. Today the error is "server.ini: [Security] QueryTempMB must be a number from 1 to 1048576", and only the next attempt complains that `ApplyIdHours` must be a number from 1 to 8760. With the new behaviour the first attempt says "server.ini: [Security] QueryTempMB must be a number from 1 to 1048576; ApplyIdHours must be a number from 1 to 8760".

The cause is that finding a problem and raising it happen in the same statement. I separate the two. A local function, `ReadSection`, reads the key and all numbers over the defaults and adds one text to a list for each wrong entry. A second one, `RaiseProblems`, turns a list that is not empty into one exception. `Read` becomes these two calls, and `ReadPrivate` can add its own finding between them.

Another way would be to let `ReadPrivate` keep calling `Read`, catch the `EConvertError`, and append the missing key to its message. I do not want that, because the settings are lost once `Read` has thrown, so the key would have to be read a second time inside the handler. Passing a list to a shared function is simpler, and it leaves both public functions with their present signatures. The helpers can stay in the unnamed namespace, since nothing outside needs them.

The type of the exception needs some care. The declared contract is that `Read` raises `EConvertError` naming the key of a wrong number, while `ReadPrivate` raises `EFOpenError` for a file without a `Key`. When only the key is missing, the list stays empty, `RaiseProblems` returns, and the existing check below it throws the same `EFOpenError` with the same text. When numbers are wrong as well, the exception is `EConvertError`, as it is today, and its message now ends with "; Key must be set". The key is therefore added only if the list already holds something.

With exactly one wrong number and a key in place, the message has to stay identical to the present one. I build it from the same parts: file name, section in brackets, entry name, and the range. The prefix with file and section appears once at the front, and further problems follow after a semicolon, because repeating a long path for each entry would bury the names that matter. The order is that of the table, so the entry that is reported alone today is the first one in the combined message.

The rule for blank entries moves along unchanged. `HelloSeconds=` still leaves 5, while `HelloSeconds=0` still counts as wrong. I turn the range condition around, so that a good value is stored and anything else is recorded; `value >= n.Min && value <= n.Max` accepts exactly what passes now, including both limits. After a wrong entry the member keeps its default, but no caller ever receives such settings, because both public functions raise before they return.

The checks on the file itself stay ahead of all this. A file that cannot be found or that has the wrong permissions is still refused before its contents are read, and I do not mix those findings into the list. Two comments need mending, however. The one at the top says that `ReadPrivate` calls `Read`, and the one in `ReadPrivate` explains the order of its checks by what `Read` would do with a missing file. The code also needs the `<vector>` header, which I include directly.

A test should pin down four cases. Two wrong numbers must give one `EConvertError` that holds both names and both ranges, in table order. One wrong number must give exactly the present text. In `ReadPrivate`, a wrong number together with a missing key must give an `EConvertError` that mentions both, and a missing key on its own must still give the `EFOpenError`. Since `ReadPrivate` refuses files that group or others can access, the files for the last two cases have to be created with mode 600, or the permission error comes first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/classes/IniFiles.h"
@@ -15,8 +16,10 @@
 
 // Reads the numeric limits and the key of the server from an ini section and converts the limits
 // for the wire layer. One table ties each key name to its struct member and its allowed range, so
-// Read handles them all in one loop, and a new number needs a member and a row here. ReadPrivate
-// adds the checks on the file itself before calling Read and on the key afterwards.
+// ReadSection handles them all in one loop, and a new number needs a member and a row here. It
+// collects the wrong numbers instead of stopping at the first, and Read and ReadPrivate raise one
+// error for all of them. ReadPrivate also checks the file itself before reading it and the key
+// afterwards.
 struct NumberSetting {
   const char* Name;
   int TServerSettings::*Field;
@@ -41,36 +44,58 @@
     {"ApplyIdHours", &TServerSettings::ApplyIdHours, 1, 24 * 365},
 };
 
-}  // namespace
-
-TServerSettings TServerSettings::Read(const AnsiString& fileName) {
+// Reads the section over the defaults. Each wrong number adds a text to problems, and its member
+// keeps the default.
+TServerSettings ReadSection(const AnsiString& fileName, std::vector<AnsiString>& problems) {
   TServerSettings s;
   xkv::TIniFile ini(fileName);
   s.Key = ini.ReadString(kSecuritySection, "Key", "");
   for (const NumberSetting& n : kNumberSettings) {
     // A missing or blank entry keeps the member's default; only a text that is present is checked.
-    // "HelloSeconds=0" therefore raises an error, while "HelloSeconds=" leaves 5.
+    // "HelloSeconds=0" is therefore a problem, while "HelloSeconds=" leaves 5.
     AnsiString text = xkv::Trim(ini.ReadString(kSecuritySection, n.Name, ""));
     if (text.empty()) continue;
     int value = 0;
-    if (!xkv::TryStrToInt(text, value) || value < n.Min || value > n.Max)
-      throw xkv::EConvertError(fileName + ": [" + kSecuritySection + "] " + n.Name + " must be a number from " +
-                               xkv::IntToStr(n.Min) + " to " + xkv::IntToStr(n.Max));
-    s.*n.Field = value;
+    if (xkv::TryStrToInt(text, value) && value >= n.Min && value <= n.Max)
+      s.*n.Field = value;
+    else
+      problems.push_back(AnsiString(n.Name) + " must be a number from " + xkv::IntToStr(n.Min) + " to " +
+                         xkv::IntToStr(n.Max));
   }
+  return s;
+}
+
+// Raises one error that names every problem, in the order they were found; does nothing without any.
+void RaiseProblems(const AnsiString& fileName, const std::vector<AnsiString>& problems) {
+  if (problems.empty()) return;
+  AnsiString message = fileName + ": [" + kSecuritySection + "] " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw xkv::EConvertError(message);
+}
+
+}  // namespace
+
+TServerSettings TServerSettings::Read(const AnsiString& fileName) {
+  std::vector<AnsiString> problems;
+  TServerSettings s = ReadSection(fileName, problems);
+  RaiseProblems(fileName, problems);
   return s;
 }
 
 TServerSettings TServerSettings::ReadPrivate(const AnsiString& fileName) {
   struct stat status {};
-  // Checked first because Read would take a missing file as one with defaults only.
+  // Checked first because ReadSection would take a missing file as one with defaults only.
   if (stat(fileName.c_str(), &status) != 0)
     throw xkv::EFOpenError("Cannot read the server settings " + fileName + ": " + std::strerror(errno));
   // Any permission bit for group or others refuses the file: mode 600 passes, 640 does not.
   if (status.st_mode & (S_IRWXG | S_IRWXO))
     throw xkv::EFOpenError("The server settings " + fileName +
                            " hold the installation's key and must be readable by their owner only (chmod 600)");
-  TServerSettings s = Read(fileName);
+  std::vector<AnsiString> problems;
+  TServerSettings s = ReadSection(fileName, problems);
+  // A missing key joins the wrong numbers in their error; alone it raises its own error below.
+  if (s.Key.empty() && !problems.empty()) problems.push_back("Key must be set");
+  RaiseProblems(fileName, problems);
   if (s.Key.empty())
     throw xkv::EFOpenError("The server settings " + fileName + " hold no key ([" + kSecuritySection + "] Key)");
   return s;
